The MBR reader decodes partition entries twice: the primary table and the extended chain each have their own field offsets, sector-to-byte arithmetic and wording for unsupported types. A correction to one can easily miss the other. The chain walk also reports failure by writing into a copy of the extended row that its caller must store back. Please give both kinds of entry one shared decoding and row-building path, and have the walk hand its failure to its caller directly. Rows, ordinals, issue texts and the handling of broken chains must stay exactly as they are.

The 16-byte partition entry has the same layout in sector 0 and in an extended boot record, yet the code decodes it by hand in two places. `parse_mbr` takes a span called `e` and reads the status from `e[0]`, the type from `e[4]`, the start from `e[8]` and the length from `e[12]`. `follow_extended_chain` does the same with a span called `logical`, and then reads the type and start again from a third span called `link`. There the offsets 446 and 462 are literals, although `kSlotOffsets` already holds both.

The duplication goes beyond the raw fields. Both functions fill an `MbrEntry` member by member, both multiply by `kSector`, and both build an `Unsupported` error for a type without a name. The two messages differ only in the leading word "logical". If a maintainer changes how an unsupported type is reported, or how a start sector becomes a byte offset, nothing reminds them that a second place needs the same change.

The second awkward point is how the walk reports failure. `follow_extended_chain` returns `void`, takes the extended row as a mutable reference, and writes its issue through a lambda. The rows it reads go into `table.rows`, the same vector that owns the extended row. A direct reference to that row could dangle when the vector grows, so `parse_mbr` copies the row out, passes the copy, and moves it back afterwards. That is correct, but the copy exists only because of the function's signature.

I start with a small `PartitionSlot` struct holding status, type, start and sector count, and a `decode_slot` function that fills it from a sector and a slot offset. Its parameter is a fixed-extent span of 512 bytes, so a shorter fixed-size buffer does not compile, and both callers already hold a `std::array` of that size. The four byte positions inside an entry then appear once, and the chain can use `kSlotOffsets[0]` and `kSlotOffsets[1]` in place of its literals.

On top of that goes `make_row`, which takes a slot, a placement, an ordinal and the sector the start field counts from. The base sector is the only real arithmetic difference between the two kinds of row. A primary entry is absolute, so its base is 0. A logical entry is relative to its own boot record, so its base is that record's `lba`. The base is a `std::uint64_t`, so the sum is formed in 64 bits, as in the present logical branch, and the primary product stays a 64-bit one.

The unsupported-type issue also belongs in `make_row`, because the rule is the same for both placements. The placement selects either "logical partition" or "partition" as the start of the message, and the rest is shared. What an extended type means should stay with the callers. In the primary table it may start a chain or be a surplus second one, while in the chain's logical slot it is a nested partition that is reported and not followed. Putting those three cases into the shared function would only bring the placement branches back in another form.

The order of the tests needs care, because the two branches differ today. The primary branch checks for a missing type name before it checks for an extended type, whereas the logical branch checks for an extended type first. For primaries I require both a name and an extended type before the chain logic applies, so an unnamed extended type would still keep the unsupported issue and start no chain. For logical rows the nested-partition issue is assigned after `make_row` returns, so it replaces any earlier issue, which matches the present precedence.

For the walk I let `follow_extended_chain` return `std::optional<Error>`: the reason it stopped early, or nothing when it met an empty link slot. Each failure then becomes a single `return mbr_error(...)` where there is now an assignment followed by a bare return. I considered `Result`, which is the usual way to fail in this code, but it suggests that a failure leaves nothing usable. Here the logical rows read before the failure must remain in the table, and an optional reason next to an appended vector says that more honestly.

I also considered returning a struct with its own vector of logical rows. It would remove the output parameter, but the caller would then have to move the rows across, and the ordinal would still have to continue from the primaries. Appending straight into `table.rows` is simpler, and it is what the walk does already. The only thing that has to go is the reference to a row inside that same vector.

With the new signature, `parse_mbr` stores the returned reason in a local variable first and only then indexes `table.rows[*extended_row]`. The index stays valid however much the vector grows, so no copy of the row is needed. I keep the two statements separate so that a reader need not recall the evaluation order of an assignment. The first extended row has no issue before the walk, so assigning an empty optional to it after a clean walk changes nothing.

Take an extended boot record at sector 2048 whose first slot has status 0x80, type 0x83 and start field 63. Today the logical branch gives an active row starting at (2048 + 63) * 512 = 1,080,832 bytes, with an issue beginning "logical partition type 0x83 is outside this release's claim". Under the new code `decode_slot` yields start 63 and `make_row` adds the base 2048, so the byte offset and the text are the same. A primary slot with the same fields gets base 0, starts at 32,256 bytes, and its message begins "partition type 0x83", again as now.

For the failure path, take a primary extended entry of type 0x05 that starts at sector 2048, where the record has no signature. Today the walk writes "extended boot record at sector 2048 is missing its signature; the chain's remaining logical partitions are not read" into the copied row, and the copy is moved back. With the new code the same text is returned and assigned to the row's issue. If the bad record is the second in the chain, the logical row from the first one is already in `table.rows` and stays there in both versions.

The edge cases of the walk must survive unchanged. An empty logical slot still adds no row and uses no ordinal, because `++ordinal` is evaluated only inside the non-empty branch, and its link is still followed. The cap on records is still checked before each read, so a looping chain ends after `kMaxExtendedBootRecords` records with the same message. Links are still added to `chain_base` in 64 bits. The comment saying that chain problems are stored rather than returned would become false, so a description of the return value replaces it.

No caller has to change: both public readers keep their signatures, and the disk identification and session code get the same variant from `parse_mbr`. Tests should pin the results on both paths: an unsupported type in a primary slot and in a logical slot with their full messages, a nested extended type in the logical slot, and a chain that breaks at its second record. That last case should check the surviving logical row, its ordinal and the issue on the extended row together. The existing MBR tests probably cover part of this, and that still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::array<std::size_t, 4> kSlotOffsets = {446, 462, 478, 494};
+
+// The fields this reader uses of one 16-byte partition entry, laid out alike in sector 0 and in an
+// extended boot record. What start_lba counts from depends on where the entry stands.
+struct PartitionSlot {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  std::uint32_t start_lba = 0;
+  std::uint32_t sector_count = 0;
+
+  bool empty() const { return type == 0; }
+};
 
 // Used only by classify_sector_zero, for a signed sector that is not a FAT boot record.
 const char* kNoSchemeSignatureNote =
@@ -55,75 +66,85 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void follow_extended_chain(Device& device, std::uint64_t chain_base, MbrEntry& extended, std::vector<MbrEntry>& rows,
-                           std::uint32_t& ordinal) {
-  // Chain problems are stored on the extended row rather than returned, so the logical rows
-  // already read stay in the table.
-  auto chain_issue = [&](std::string reason) { extended.issue = mbr_error(std::move(reason)); };
+// The caller passes one of kSlotOffsets, so the entry's 16 bytes lie inside the sector.
+PartitionSlot decode_slot(std::span<const std::uint8_t, 512> sector, std::size_t slot_offset) {
+  const std::uint8_t* e = sector.data() + slot_offset;
+  return {.status = e[0], .type = e[4], .start_lba = load_le32(e + 8), .sector_count = load_le32(e + 12)};
+}
+
+// Builds the row of a non-empty slot whose start counts from sector base_lba. A type that
+// named_type does not name gets its issue here; what an extended type means is left to the caller,
+// because it differs between the primary table and the chain.
+MbrEntry make_row(const PartitionSlot& slot, MbrPlacement placement, std::uint32_t ordinal, std::uint64_t base_lba) {
+  MbrEntry row;
+  row.ordinal = ordinal;
+  row.placement = placement;
+  row.active = slot.status == 0x80;
+  row.type_byte = slot.type;
+  row.start_bytes = (base_lba + slot.start_lba) * kSector;
+  row.length_bytes = static_cast<std::uint64_t>(slot.sector_count) * kSector;
+  row.type_name = named_type(slot.type);
+  if (!row.type_name) {
+    const char* noun = placement == MbrPlacement::Logical ? "logical partition" : "partition";
+    row.issue = invalid_image_error_owned(
+        ErrorCategory::Unsupported, "mbr",
+        format_text("{} type 0x{:02x} is outside this release's claim; the row is reported and no volume is read "
+                    "from it",
+                    noun, slot.type));
+  }
+  return row;
+}
+
+// Appends the chain's logical rows to `rows`, continuing `ordinal`. Answers why the walk stopped
+// before the chain's end, or nothing when it got there; rows appended before a failure stay.
+std::optional<Error> follow_extended_chain(Device& device, std::uint64_t chain_base, std::vector<MbrEntry>& rows,
+                                           std::uint32_t& ordinal) {
   // LBAs are u32 fields; their sums are kept in 64 bits so a link never wraps round to an
   // earlier record.
   std::uint64_t lba = chain_base;
   for (std::uint32_t records_read = 0;; ++records_read) {
     // Caps the walk, so a link that loops back to an earlier record still ends the loop.
     if (records_read >= kMaxExtendedBootRecords) {
-      chain_issue(format_text("extended partition chain does not terminate within {} links; its remaining logical "
-                              "partitions are not read",
-                              kMaxExtendedBootRecords));
-      return;
+      return mbr_error(format_text("extended partition chain does not terminate within {} links; its remaining "
+                                   "logical partitions are not read",
+                                   kMaxExtendedBootRecords));
     }
     std::array<std::uint8_t, 512> ebr{};
     if (Status s = device.read_at(lba * kSector, ebr); !s) {
-      chain_issue(format_text("extended boot record at sector {} could not be read ({}); the chain's remaining "
-                              "logical partitions are not read",
-                              lba, display_error(s.error())));
-      return;
+      return mbr_error(format_text("extended boot record at sector {} could not be read ({}); the chain's "
+                                   "remaining logical partitions are not read",
+                                   lba, display_error(s.error())));
     }
     if (!has_boot_signature(ebr)) {
-      chain_issue(format_text("extended boot record at sector {} is missing its signature; the chain's remaining "
-                              "logical partitions are not read",
-                              lba));
-      return;
+      return mbr_error(format_text("extended boot record at sector {} is missing its signature; the chain's "
+                                   "remaining logical partitions are not read",
+                                   lba));
     }
     // An EBR's first slot describes a logical partition whose start is relative to this EBR's own
     // sector. A type of 0 adds no row, but the link is still followed.
-    const std::span<const std::uint8_t> logical(ebr.data() + 446, 16);
-    if (const std::uint8_t type = logical[4]; type != 0) {
-      MbrEntry row;
-      row.ordinal = ++ordinal;
-      row.placement = MbrPlacement::Logical;
-      row.active = logical[0] == 0x80;
-      row.type_byte = type;
+    const PartitionSlot logical = decode_slot(ebr, kSlotOffsets[0]);
+    if (!logical.empty()) {
       // Example: an EBR at sector 2048 with start field 63 places the row at (2048 + 63) * 512 =
       // 1,080,832 bytes.
-      row.start_bytes = (lba + load_le32(&logical[8])) * kSector;
-      row.length_bytes = static_cast<std::uint64_t>(load_le32(&logical[12])) * kSector;
-      row.type_name = named_type(type);
-      if (is_extended_type(type)) {
+      MbrEntry row = make_row(logical, MbrPlacement::Logical, ++ordinal, lba);
+      if (is_extended_type(logical.type)) {
         row.issue = mbr_error(
             "an extended partition nested in the chain's logical slot; the row is reported and no volume is read "
             "from it");
-      } else if (!row.type_name) {
-        row.issue = invalid_image_error_owned(
-            ErrorCategory::Unsupported, "mbr",
-            format_text("logical partition type 0x{:02x} is outside this release's claim; the row is reported and "
-                        "no volume is read from it",
-                        type));
       }
       rows.push_back(std::move(row));
     }
     // The second slot links to the next EBR, relative to the start of the first extended partition
     // rather than to this record.
-    const std::span<const std::uint8_t> link(ebr.data() + 462, 16);
-    const std::uint8_t link_type = link[4];
+    const PartitionSlot link = decode_slot(ebr, kSlotOffsets[1]);
     // An empty link slot is the normal end of the chain.
-    if (link_type == 0) return;
-    if (!is_extended_type(link_type)) {
-      chain_issue(format_text("type 0x{:02x} in the extended chain's link slot where an extended type or an empty "
-                              "entry belongs; the chain's remaining logical partitions are not read",
-                              link_type));
-      return;
-    }
-    lba = chain_base + load_le32(&link[8]);
+    if (link.empty()) return std::nullopt;
+    if (!is_extended_type(link.type)) {
+      return mbr_error(format_text("type 0x{:02x} in the extended chain's link slot where an extended type or an "
+                                   "empty entry belongs; the chain's remaining logical partitions are not read",
+                                   link.type));
+    }
+    lba = chain_base + link.start_lba;
   }
 }
 
@@ -173,31 +194,18 @@
   // Empty slots (type 0) are skipped without using an ordinal, so ordinals count only the present
   // entries, in slot order.
   for (std::size_t slot_offset : kSlotOffsets) {
-    const std::span<const std::uint8_t> e(sector.data() + slot_offset, 16);
-    const std::uint8_t type = e[4];
-    if (type == 0) continue;
-    MbrEntry row;
-    row.ordinal = ++ordinal;
-    row.placement = MbrPlacement::Primary;
-    row.active = e[0] == 0x80;
-    row.type_byte = type;
-    row.start_bytes = static_cast<std::uint64_t>(load_le32(&e[8])) * kSector;
-    row.length_bytes = static_cast<std::uint64_t>(load_le32(&e[12])) * kSector;
-    row.type_name = named_type(type);
-    // Tested before the extended check, so an extended type that named_type does not name gets
-    // this issue and starts no chain.
-    if (!row.type_name) {
-      row.issue = invalid_image_error_owned(
-          ErrorCategory::Unsupported, "mbr",
-          format_text("partition type 0x{:02x} is outside this release's claim; the row is reported and no volume "
-                      "is read from it",
-                      type));
-    } else if (is_extended_type(type)) {
+    const PartitionSlot slot = decode_slot(sector, slot_offset);
+    if (slot.empty()) continue;
+    // A primary entry's start field is absolute, so it counts from sector 0.
+    MbrEntry row = make_row(slot, MbrPlacement::Primary, ++ordinal, 0);
+    // An extended type that named_type does not name keeps the issue make_row gave it and starts
+    // no chain.
+    if (row.type_name && is_extended_type(slot.type)) {
       if (!extended_row) {
         extended_row = table.rows.size();
         // The chain base is the first extended entry's start sector, and every link in the chain
         // is an offset from it.
-        chain_base = load_le32(&e[8]);
+        chain_base = slot.start_lba;
       } else {
         // The second extended entry keeps its row with this issue, but its chain is never read.
         row.issue = mbr_error(
@@ -208,12 +216,10 @@
     table.rows.push_back(std::move(row));
   }
   if (extended_row) {
-    // The logical rows are appended behind the primaries; the extended row is copied out and
-    // written back so growing the list cannot leave a dangling reference.
-    MbrEntry extended = table.rows[*extended_row];
-    // Logical rows continue the ordinal from the last primary row.
-    follow_extended_chain(device, chain_base, extended, table.rows, ordinal);
-    table.rows[*extended_row] = std::move(extended);
+    // The logical rows are appended behind the primaries and continue their ordinals. The extended
+    // row is looked up only after the walk, because growing the list can move it.
+    std::optional<Error> chain_issue = follow_extended_chain(device, chain_base, table.rows, ordinal);
+    table.rows[*extended_row].issue = std::move(chain_issue);
   }
   return table;
 }
